The boot-option test in the start-up suite is hard to extend and its failures are hard to read. Each row carries two pending-start lists that are empty everywhere, and five unlabelled booleans. The USB expectation is guessed from the option text instead of being stated in the row. The 1023 and 1024 character cases print the same 40 filler characters on failure. Make each row say plainly which subsystems stay off, USB included, and make failures identify their row. Also cover over-long and maximum-length strings that carry the USB option, and check that a default boot starts every gated subsystem.

The table in `BootOptionsGateTheSubsystems` is the place where the suite states what each boot option switches off, so a row should be readable without counting columns. Today a row such as `{"iav=disable", {}, {}, false, true, false, false, true}` means nothing until I go back to `GateCase` and match the five booleans to `mw`, `ui`, `iav`, `hcm` and `audio` by position. Swapping two of them still compiles.

The two vectors in each row are worse, because they suggest checks that never happen. `started` and `not_started` are `{}` in all eight rows, so the two loops over them after the boot run zero times. Only `kAlways` does any work, and it holds the single entry `PENDING_EVHOOK_INIT`. The enum in `sys/pending.h` has no other start besides the count, so these lists have nothing left to express.

USB is the one gated subsystem that is missing from the row. The body computes the expectation with `c.bootopt.find("usb=disable") == std::string::npos`, which means the test does its own small parse of the option string. It therefore knows nothing about the length limit that the table itself documents for 1024 characters.

A concrete input shows the problem. Take 1012 `x` characters followed by ` usb=disable`, which is 1024 characters. The present comment says a string of that length is ignored, so USB should start. The derived `usb` would be false, because the text does contain the option, and the test would demand that `usb_cable_poll_id()` is not positive. No current row triggers this, but the first person to add such a row would get a wrong expectation.

The messages have a weakness of their own. Every gated check prints `c.bootopt.substr(0, 40)`. For `k1023` and `k1024` that is forty `x` characters in both cases, although one row expects the middleware off and the other expects it on. A failure in either row would not say which boundary broke.

I describe the gated subsystems as bits and let each row hold one `off` mask. The row for `iav=disable` becomes `kGateMw | kGateIav | kGateApp`, and the row for the empty string becomes 0. Listing what is off suits the subject, since the options only take things away and the default is that everything starts. `kGateUsb` is a bit like the others, so the test no longer reads the option text.

I considered keeping the booleans and adding a sixth for USB. That would fix the derived expectation, but it would make the positional problem longer. Designated initialisers would name the fields, yet every row would still have to spell out the subsystems that simply start as usual. A mask names only the exceptions.

The task names that prove a subsystem is running move into a small table, `kGateTasks`, which pairs each name with its bit. The interface bit has two tasks, `iav_vdsp` and `iav_vout`, and the application bit has `Host Control Manager` and `APP Button Task`. Each name is still counted with `tasks_named` and must occur exactly once or not at all, so the strength of the check stays the same. A new witness task then costs one line.

Two witnesses are not task names and stay as explicit checks in `expect_gates`. The middleware must have 8 entries in `mw_registry.stream_count` when it is on and 0 when it is off. For USB, `usb_cable_poll_id()` must be positive exactly when the bit is clear. I see no point in forcing these two into the task table through callbacks.

For the messages I print the length of the option string and its last 40 characters instead of the first 40. The padded strings have their options at the end, so the tail is the informative part. The 1023 case now shows its length, 28 filler characters and `iav=disable`, and the 1024 case differs from it by the length. I pass the label explicitly rather than through a scoped trace, because the body runs as a firmware task and a trace set outside it may not reach it.

The long strings come from a `padded` helper that takes the options and the total length. The present code writes the filler count by hand, 1011 or 1012, and leaves the total in a comment. With `padded("iav=disable", 1023)` the total is the argument and the filler is computed as 1023 − 11 − 1 = 1011, so the two existing strings come out identical.

Two rows are new. At 1023 characters the trio `ui=disable usb=disable audio=disable` must still switch off those three subsystems, which is what the short form of the same string already gives. At 1024 characters, `usb=disable` must have no effect. The second row is the example that the derived expectation would have judged wrongly. Since its option stands at the very end, the row alone cannot tell an ignored string from one cut by a character, and I keep it to what the existing 1024 case already establishes.

`MainTaskRunsItsStepsInOrderAndEnds` boots with default options and looks only for the middleware's `Async Operation Manager` among the gated tasks. Calling `expect_gates("", 0)` there keeps that very check and extends it to the other gated subsystems, with the same expectations as the empty row of the table. The `format_count` check of 30 stays beside it, because the helper does not cover it.

The remaining checks carry over. Storage and the microcode loader must be present in every boot, the body must finish, and `PENDING_EVHOOK_INIT` must have run once. All of them now print the same label as the gated checks. With the lists gone, the file needs `<vector>` no longer. The cost is two more simulated boots, which I accept for covering the length boundary with a second set of options.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dsp/core.h"
 #include "fw_harness.h"
@@ -21,18 +20,36 @@
 
 namespace {
 
+// Subsystems that a boot option can keep from starting.
+enum Gate : unsigned {
+  kGateMw = 1u << 0,     // the middleware
+  kGateUi = 1u << 1,     // key scanning and the button task
+  kGateIav = 1u << 2,    // the DSP interface's result tasks
+  kGateApp = 1u << 3,    // the Host Control Manager and the APP Button Task
+  kGateAudio = 1u << 4,  // the audio service's tasks
+  kGateUsb = 1u << 5,    // the USB cable poll
+};
+
 struct GateCase {
   std::string bootopt;
-  std::vector<pending_start> started;
-  std::vector<pending_start> not_started;
-  bool mw;  // the middleware started
-  bool ui;  // key scanning and the button task started
-  bool iav;  // the DSP interface started its result tasks
-  bool hcm;  // the Host Control Manager and the APP Button Task exist
-  bool audio;  // the audio service started its tasks
-};
-
-const std::vector<pending_start> kAlways = {PENDING_EVHOOK_INIT};
+  unsigned off;  // Gate bits of what must not start; the others must
+};
+
+// Tasks that exist exactly when their subsystem started.
+struct GateTask {
+  Gate gate;
+  const char* task;
+};
+
+const GateTask kGateTasks[] = {
+    {kGateMw, "Async Operation Manager"},
+    {kGateUi, "button_task"},
+    {kGateIav, "iav_vdsp"},
+    {kGateIav, "iav_vout"},
+    {kGateApp, "Host Control Manager"},
+    {kGateApp, "APP Button Task"},
+    {kGateAudio, "audio_decode_task"},
+};
 
 // Tasks of that name in the name table.
 int tasks_named(const char* name) {
@@ -41,18 +58,43 @@
   return n;
 }
 
+// The options after a filler word, length characters in all.
+std::string padded(const std::string& options, std::size_t length) {
+  return std::string(length - options.size() - 1, 'x') + " " + options;
+}
+
+// A boot-option string for messages: its length and its last 40 characters,
+// where a padded string has its options.
+std::string gate_label(const std::string& bootopt) {
+  const std::size_t from = bootopt.size() > 40 ? bootopt.size() - 40 : 0;
+  return "boot options (" + std::to_string(bootopt.size()) + "): \"" + bootopt.substr(from) + "\"";
+}
+
+// Inside a body: the subsystems in off have not started, the others have.
+void expect_gates(const std::string& bootopt, unsigned off) {
+  const std::string label = gate_label(bootopt);
+  const auto on = [off](Gate g) { return (off & g) == 0; };
+  for (const GateTask& t : kGateTasks) EXPECT_EQ(tasks_named(t.task), on(t.gate) ? 1 : 0) << t.task << ", " << label;
+  // The middleware start also registers the eight stream kinds.
+  EXPECT_EQ(mw_registry.stream_count, on(kGateMw) ? 8 : 0) << label;
+  EXPECT_EQ(usb_cable_poll_id() > 0, on(kGateUsb)) << "USB cable poll, " << label;
+}
+
 TEST(Start, BootOptionsGateTheSubsystems) {
-  const std::string k1023 = std::string(1011, 'x') + " iav=disable";  // 1023 characters
-  const std::string k1024 = std::string(1012, 'x') + " iav=disable";  // 1024: ignored
+  const std::string three = "ui=disable usb=disable audio=disable";
+  const unsigned three_off = kGateUi | kGateUsb | kGateAudio;
   const GateCase cases[] = {
-      {"", {}, {}, true, true, true, true, true},
-      {"iav=disable", {}, {}, false, true, false, false, true},
-      {"mw=disable", {}, {}, false, true, true, true, true},
-      {"app=disable", {}, {}, true, true, true, false, true},
-      {"ui=disable usb=disable audio=disable", {}, {}, true, false, true, true, false},
-      {"UI=disable ui=enable ucode=disable", {}, {}, true, true, true, true, true},
-      {k1023, {}, {}, false, true, false, false, true},
-      {k1024, {}, {}, true, true, true, true, true},
+      {"", 0},
+      {"iav=disable", kGateMw | kGateIav | kGateApp},
+      {"mw=disable", kGateMw},
+      {"app=disable", kGateApp},
+      {three, three_off},
+      {"UI=disable ui=enable ucode=disable", 0},
+      // A string of 1023 characters counts, one of 1024 is ignored.
+      {padded("iav=disable", 1023), kGateMw | kGateIav | kGateApp},
+      {padded("iav=disable", 1024), 0},
+      {padded(three, 1023), three_off},
+      {padded("usb=disable", 1024), 0},
   };
   for (const GateCase& c : cases) {
     fwh::Options o;
@@ -60,28 +102,14 @@
     o.echo = false;
     fwh::Run r = fwh::boot(
         [&c] {
-          EXPECT_EQ(tasks_named("scardmgr_task"), 1) << "storage always starts";
-          EXPECT_EQ(tasks_named("UCLD"), 1) << "the microcode loader always starts";
-          // The middleware start registers the eight stream kinds and starts
-          // the asynchronous operation manager.
-          EXPECT_EQ(mw_registry.stream_count, c.mw ? 8 : 0) << c.bootopt.substr(0, 40);
-          EXPECT_EQ(tasks_named("Async Operation Manager"), c.mw ? 1 : 0) << c.bootopt.substr(0, 40);
-          EXPECT_EQ(tasks_named("button_task"), c.ui ? 1 : 0) << c.bootopt.substr(0, 40);
-          EXPECT_EQ(tasks_named("iav_vdsp"), c.iav ? 1 : 0) << c.bootopt.substr(0, 40);
-          EXPECT_EQ(tasks_named("iav_vout"), c.iav ? 1 : 0) << c.bootopt.substr(0, 40);
-          EXPECT_EQ(tasks_named("Host Control Manager"), c.hcm ? 1 : 0) << c.bootopt.substr(0, 40);
-          EXPECT_EQ(tasks_named("APP Button Task"), c.hcm ? 1 : 0) << c.bootopt.substr(0, 40);
-          EXPECT_EQ(tasks_named("audio_decode_task"), c.audio ? 1 : 0) << c.bootopt.substr(0, 40);
-          // USB starts its cable poll unless the option turns it off.
-          const bool usb = c.bootopt.find("usb=disable") == std::string::npos;
-          EXPECT_EQ(usb_cable_poll_id() > 0, usb) << c.bootopt.substr(0, 40);
+          const std::string label = gate_label(c.bootopt);
+          EXPECT_EQ(tasks_named("scardmgr_task"), 1) << "storage always starts, " << label;
+          EXPECT_EQ(tasks_named("UCLD"), 1) << "the microcode loader always starts, " << label;
+          expect_gates(c.bootopt, c.off);
         },
         o);
-    ASSERT_TRUE(r.body_finished) << c.bootopt.substr(0, 40) << ": " << r.detail;
-    for (pending_start s : kAlways) EXPECT_EQ(pending_calls(s), 1u) << pending_name(s);
-    for (pending_start s : c.started) EXPECT_EQ(pending_calls(s), 1u) << c.bootopt.substr(0, 40) << ": " << pending_name(s);
-    for (pending_start s : c.not_started)
-      EXPECT_EQ(pending_calls(s), 0u) << c.bootopt.substr(0, 40) << ": " << pending_name(s);
+    ASSERT_TRUE(r.body_finished) << gate_label(c.bootopt) << ": " << r.detail;
+    EXPECT_EQ(pending_calls(PENDING_EVHOOK_INIT), 1u) << gate_label(c.bootopt);
   }
 }
 
@@ -112,7 +140,8 @@
     // The middleware started after the DSP interface and before the
     // applications: its registry is full when main_task has ended.
     EXPECT_EQ(mw_registry.format_count, 30);
-    EXPECT_EQ(tasks_named("Async Operation Manager"), 1);
+    // Without options every gated subsystem is up, the middleware included.
+    expect_gates("", 0);
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
   pending_start order[PENDING_COUNT];
